The report record tests mostly describe a test that ends the moment it starts and succeeds. Extend them to runs that take time, fail or stop early. A title must show the start time and a result the end time, even when the run passes midnight. Summary rows need cases with a result other than OK, and one with both status columns marked. Every defined result code should be checked for a word, and a negative code for UNKNOWN. A test that stops after its title must leave no half row in the table. Without these cases, mixed-up times or a wrong result column could pass unnoticed.

The `TestRecords` fixture builds one `bqTest` whose start and end are the same moment, so its elapsed time is 0. That is a handy default for checking the layout of a line, but it hides a whole class of mistakes. If the result record printed the start time instead of the end time, the expected text with 22:13:20 would still match, because both moments are `kStart`. The same holds for a title that printed the end time.

The summary table check has a similar blind spot. Its loop sets the function name, the two status flags and the end time for each case, but it never sets `m_result`. Whatever the cases vary, the result column stays at the value the fixture starts with, and the rows for `__bqKelvoCpu` and `x__bq` both expect OK there. A table that wrote the literal text OK for each test would satisfy them.

I want the fixture to be able to describe the outcome of a run in one step. A small `finish` helper takes the seconds and the result, moves `m_endTime` to `kStart` plus those seconds and stores the result. The constructor keeps its defaults, so the cases that rely on an instant success need no change. I could assign the two fields by hand in each case instead, but a named step says what the case is about and keeps the two values together.

A second helper, `row`, writes both records of the test to `g_ustrm` and returns the captured text. The summary check does this inline today, and a further case about the table would have to repeat the capture, both record objects and the fixed `exePath` hook. Moving the hook into the helper keeps the executable name at `lumetra` wherever a row is read. `bqSessionLink::reset` runs in the base fixture's `TearDown`, so the hook does not leak into other tests.

For the times, I pick a run of 7200 seconds that ends in `BQ_RES_DATAFAIL`. With `kStart` at Tue Nov 14 22:13:20 2023, the title must still show exactly that text, while the result must show Wed Nov 15 00:13:20 2023. Crossing midnight changes the weekday, the day and the hour, so swapped fields cannot agree by accident. In the present lines a result is expected at 22:13:20, which is the start as well as the end. The result word also changes the spacing: DATAFAIL has eight letters, so three blanks follow it before the function name, which still begins in the same column as it does after OK. I stay at the fixture's errors-only output level, because there each record is one line and the times are all that this case is about.

For the summary cases, I give the local `Case` struct a last member `result` that defaults to `BQ_RES_OK`. The existing initializers then stay as they are and keep their meaning. The alternative is a new column in every row, which would touch each case only to repeat OK. One new case sets both status flags with 7200 seconds and `BQ_RES_BADSTSWRN`, and it expects `-,?,-,?` and the word BADSTSWRN. Under the present loop no case can ask for that word. It also shows that the elapsed time stays a plain number of seconds when it reaches hours. The other new case is a `BQ_RES_DATAFAIL` after 3 seconds with clean status columns, so the result column is seen to change without the flags.

The table of result words lists 0, 1, 3, 8, 10, 11 and 12, so codes 2, 4, 5, 6, 7 and 9 are not tried at all. I do not want to spell the missing words out from the enumerator names, since that would be a guess. `bqResultWord` is declared as the source of the words of the result records, so a loop over `BQ_RESULT_COUNT` can compare each record with it and also require that the word is not UNKNOWN. The literal cases remain, because a comparison with `bqResultWord` alone would not notice a wrong word in that function.

The fallback is only tried above the range, with 12. The header promises UNKNOWN for codes outside 0 to 11, so I add -1 to the literal table. This is the value that a check of the upper bound alone would miss. The cast is well defined because `bqResult` has `int` as its fixed underlying type.

The last gap is a test that never reaches its result. `bqUStream` holds back text after the last line end, and `dropPartialLine` forgets it. The new case writes only the title of `tvkmStopped`, expects the captured text to be empty, and drops the partial line. It then asks for the full row of `tvkmNext`. If the held text survived, that row would begin with pieces of the stopped test, so an exact comparison catches it. The first capture sits in its own block, so that it is detached before `row` attaches another one.

All of this affects only the tests, and the existing expectations keep their values. The case that matters most is the one with different start and end times, since it tells two fields apart that look the same in an instant run.

@@ -110,7 +110,7 @@
 class TestRecords : public EngineRunFixture {
 protected:
     // The info text supplies the test name, description and macro shown in the title box. Start
-    // and end are equal, so the elapsed time is 0.
+    // and end are equal, so the elapsed time is 0, and the result is OK until finish() is called.
     TestRecords()
             : m_test(call0, nullptr, loop1000, stat1000, "tvkmAdd_mm_32f", "suites/p_madd_qx.cpp",
                 "TimmAdd/Add matrices/ZQ_REG")
@@ -137,6 +137,25 @@
         return out.text();
     }
 
+    // Lets the test end with result r, the given number of seconds after its start.
+    void finish(time_t seconds, bqResult r)
+    {
+        m_test.m_endTime = kStart + seconds;
+        m_test.m_result = r;
+    }
+    // What both records of the test add to the summary table.
+    std::string row()
+    {
+        // A fixed path, so the ExeName column is the bare "lumetra".
+        bqSessionLink::exePath = [] { return bqString("/opt/bin/lumetra"); };
+        StreamCapture<bqUStream> table(g_ustrm);
+        bqReportTestTitle titleRecord(&m_test);
+        bqReportTestResult resultRecord(&m_test);
+        g_ustrm << titleRecord;
+        g_ustrm << resultRecord;
+        return table.text();
+    }
+
     bqTest m_test;
 };
 
@@ -145,6 +164,15 @@
 {
     EXPECT_EQ(title(), "| Function  : tvkmAdd_mm_32f                          Tue Nov 14 22:13:20 2023|\n");
     EXPECT_EQ(result(), "| -OK         tvkmAdd_mm_32f                          Tue Nov 14 22:13:20 2023|\n");
+}
+
+// The title carries the start time and the result the end time, here two hours later and past
+// midnight.
+TEST_F(TestRecords, TitleShowsTheStartAndResultTheEnd)
+{
+    finish(7200, BQ_RES_DATAFAIL);
+    EXPECT_EQ(title(), "| Function  : tvkmAdd_mm_32f                          Tue Nov 14 22:13:20 2023|\n");
+    EXPECT_EQ(result(), "| -DATAFAIL   tvkmAdd_mm_32f                          Wed Nov 15 00:13:20 2023|\n");
 }
 
 // At level 7 rules enclose each record, and the title adds Test, the source file name without its
@@ -190,13 +218,21 @@
         int r;
         char const* word;
     } cases[] = {{0, "UNDEFINED"}, {1, "OK"}, {3, "BADSTSWRN"}, {8, "DATAFAIL"}, {10, "EXCPTFAIL"},
-        {11, "FAIL"}, {12, "UNKNOWN"}};
+        {11, "FAIL"}, {12, "UNKNOWN"}, {-1, "UNKNOWN"}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.r);
         m_test.m_result = static_cast<bqResult>(c.r);
         bqReportTestResult record(&m_test);
         EXPECT_STREQ(record.m_resultWord.c_str(), c.word);
     }
+    // Every defined code, also those not listed above, has the word that bqResultWord gives.
+    for (int r = 0; r < BQ_RESULT_COUNT; ++r) {
+        SCOPED_TRACE(r);
+        m_test.m_result = static_cast<bqResult>(r);
+        bqReportTestResult record(&m_test);
+        EXPECT_STREQ(record.m_resultWord.c_str(), bqResultWord(m_test.m_result));
+        EXPECT_STRNE(record.m_resultWord.c_str(), "UNKNOWN");
+    }
 }
 
 // A row gives the function, the class, four columns for control and status flags, the test, the
@@ -205,13 +241,12 @@
 // StatusSSX column.
 TEST_F(TestRecords, SummaryTableRow)
 {
-    // A fixed path, so the ExeName column is the bare "lumetra".
-    bqSessionLink::exePath = [] { return bqString("/opt/bin/lumetra"); };
     struct Case {
         char const* name;
         bool bad87, badSSX;
         time_t seconds;
         std::string row;
+        bqResult result = BQ_RES_OK;
     } cases[] = {
         {"tvkmAdd_mm_32f", false, false, 0,
             "tvkmAdd_mm_32f,Timing,-,-,-,-,TimmAdd,0,p_madd_qx.cpp,OK,lumetra\n"},
@@ -222,20 +257,37 @@
         {"__bqKelvoCpu", false, false, 0,
             "__bqKelvoCpu,Information,-,-,-,-,TimmAdd,0,p_madd_qx.cpp,OK,lumetra\n"},
         {"x__bq", false, false, 0, "x__bq,Timing,-,-,-,-,TimmAdd,0,p_madd_qx.cpp,OK,lumetra\n"},
+        {"tvkmAdd_mm_32f", true, true, 7200,
+            "tvkmAdd_mm_32f,Timing,-,?,-,?,TimmAdd,7200,p_madd_qx.cpp,BADSTSWRN,lumetra\n",
+            BQ_RES_BADSTSWRN},
+        {"tvkmAdd_mm_32f", false, false, 3,
+            "tvkmAdd_mm_32f,Timing,-,-,-,-,TimmAdd,3,p_madd_qx.cpp,DATAFAIL,lumetra\n",
+            BQ_RES_DATAFAIL},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.row);
         m_test.m_funcName = c.name;
         m_test.m_bad87 = c.bad87;
         m_test.m_badSSX = c.badSSX;
-        m_test.m_endTime = kStart + c.seconds;
+        finish(c.seconds, c.result);
+        EXPECT_EQ(row(), c.row);
+    }
+}
+
+// The title's part of a row is held back until the result ends the line. Once it is dropped, a
+// test that stopped in between leaves nothing behind, and the next row starts clean.
+TEST_F(TestRecords, StoppedTestLeavesNoHalfRow)
+{
+    m_test.m_funcName = "tvkmStopped";
+    {
         StreamCapture<bqUStream> table(g_ustrm);
-        bqReportTestTitle title(&m_test);
-        bqReportTestResult result(&m_test);
-        g_ustrm << title;
-        g_ustrm << result;
-        EXPECT_EQ(table.text(), c.row);
-    }
+        bqReportTestTitle record(&m_test);
+        g_ustrm << record;
+        EXPECT_EQ(table.text(), "");
+        g_ustrm.dropPartialLine();
+    }
+    m_test.m_funcName = "tvkmNext";
+    EXPECT_EQ(row(), "tvkmNext,Timing,-,-,-,-,TimmAdd,0,p_madd_qx.cpp,OK,lumetra\n");
 }
 
 // A null test gives the header record of the table, with an empty result word.
